The VBA macro tests never check what a caller gets when the connected CAD is of a kind the bridge has no macro route for. Pin down that this case gives its own result, -100, distinct from a failed run, and that the CAD receives no command or macro run.

The opening comment says that vkRunBridgeVbaMacro picks the way that suits the CAD, and it lists a VBA object, typed commands, key-ins and a BASIC macro. It does not say what happens when none of these suits the kind. The function's contract has three results: 1 for a run, 0 when VBA is off or the run failed, and -100 for other kinds. A caller that tells "this CAD cannot do it" from "it went wrong" depends on the third value, so a change that folded it into vkFailed should not pass unnoticed.

I want the kind to be the only possible cause of the refusal. An empty vkVbaProject or a cleared vkUseVbaMacro could also stop a run, so a test that starts with no attachment would prove little. I therefore write a support file, attach as CadKind::Acad, and assert that the project is known and VBA is on. Only then do I set vkCadKind to CadKind::None. I compare with the literal -100 because that is the number the contract gives callers.

The return value alone is not enough, because a macro could start and the function could still return -100. So I also require that commands() is empty and that the CAD's VBA has recorded no run. The transcript is cleared after the attach, which keeps commands sent by the attach out of that comparison.

With the project and switch in place, calling the function with "ThisDrawing.Start" under CadKind::None should give -100 and an empty runs() list. Setting the kind back to CadKind::Acad and making the same call should give vkDone and one recorded run, the project path followed by "!ThisDrawing.Start". This second call is the control: it shows that the setup can run a macro and that the kind alone made the difference. The production code needs no change, but the opening comment should mention this outcome as well.

@@ -3,7 +3,8 @@
  * writes a support file, starts a simulated CAD and attaches; the attach fills vkVbaProject, and
  * vkRunBridgeVbaMacro then picks the way that suits the CAD: its VBA object, typed commands,
  * key-ins or a BASIC macro. The outcome is read from what the CAD recorded as macro runs and
- * commands. The support file has to be there before the attach, or no project is found.
+ * commands. A kind with none of these ways gets -100, and its CAD is sent nothing. The support
+ * file has to be there before the attach, or no project is found.
  */
 #include "cadbridge/state/bridgestate.h"
 #include "cadbridge/state/cadkinds.h"
@@ -179,6 +180,28 @@
     EXPECT_TRUE(acad->application()->vba().runs().isEmpty());
 }
 
+TEST_F(VbaMacros, AKindWithoutAWayToRunMacrosGetsItsOwnResult)
+{
+    writeSupportFile("Vekto_1_2.dvb");
+    startAcad(cadhost::AcadIdentity::autoCad(19));
+    attachAs(CadKind::Acad);
+    ASSERT_FALSE(vkVbaProject.isEmpty());
+    ASSERT_TRUE(vkUseVbaMacro);
+    seam.transcript().clear();
+
+    // The project and the switch stay as the attach left them, so only the kind stops the run.
+    vkCadKind = CadKind::None;
+    EXPECT_EQ(vkRunBridgeVbaMacro("ThisDrawing.Start"), -100) << "not the same as a failed run";
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(acad->application()->vba().runs().isEmpty());
+
+    // The same call runs the macro once the kind is back.
+    vkCadKind = CadKind::Acad;
+    EXPECT_EQ(vkRunBridgeVbaMacro("ThisDrawing.Start"), vkDone);
+    EXPECT_EQ(acad->application()->vba().runs(),
+              withProject({"{p}!ThisDrawing.Start"}, vkVbaProject));
+}
+
 TEST_F(VbaMacros, MicroStationWithoutAutomationSendsTheKeyinsFromABasicMacro)
 {
     // The CAD refuses what this test sends it on purpose.
